The trading settings provider finds an instrument only when the symbol is written exactly as the instruments table stores it. With EUR/USD stored, asking for "eur/usd", " EUR/USD " or "EURUSD" gives the same 0, closed or false as an instrument that does not exist, so a typing difference looks like a real limit or a closed market.

Please let lookups also accept surrounding blanks, lower-case spellings of upper-case symbols, and six-letter currency pairs without the slash. A symbol that is stored as given must keep returning its own instrument, and symbols that still match nothing must answer as today.

TradingSettingsProvider::find hands the caller's text straight to findByInstrument on the instruments table. Before that it only rejects a null or empty symbol and a missing table manager. The symbol therefore has to match the stored one character for character, because the table's map compares keys by their bytes. Any other spelling gives a null shared_ptr.

The null is awkward because of what it turns into. The comment at the top of the file says that a missing symbol gives 0, Closed or false, and those are also legitimate answers. A stop distance of 0 can mean that there is no minimum, and Closed can mean that the market is shut. The rules tool prints these answers directly in a table, so a lower-case symbol that reaches the provider produces a plausible-looking row of zeros marked closed.

The place to solve this is find itself. The file's own description says that the instrument is looked up by symbol on every call, so one more tolerant lookup should serve the getters alike. Normalising the text in each getter would repeat the same work and invite differences between, say, distances and margins. Normalising in callers would leave the next caller with the same trap.

The order of attempts matters more than the attempts themselves. The text as given is tried first, and a hit returns at once. Every symbol that works today therefore still resolves to the same row with one table lookup and no string building. If a table ever held both "EURUSD" and "EUR/USD", asking for "EURUSD" would still get the first one. Upper-casing before the first lookup would be shorter, but it would break any stored symbol that contains lower-case letters, so I rule it out.

After a miss, I strip surrounding spaces, tabs, carriage returns and newlines, and try the trimmed text if it differs from the input. That attempt keeps the caller's case, so " Copper " finds a stored "Copper". Next comes the upper-case form, again only if it differs from the trimmed text. Last comes the pair form: exactly six letters A to Z are split in the middle with a slash. The two comparisons avoid asking the table the same question twice.

Take a table holding EUR/USD with a stop distance of 5 and the input "eur/usd". Today the only lookup uses "eur/usd", misses, and find returns null, which the file's comment translates to 0. With the new lookup, trimming changes nothing, upper-casing gives "EUR/USD", and find returns that row, so the distance is 5. For " eurusd " the present code also misses. The new code tries "eurusd", then "EURUSD", then "EUR/USD", and the third of these retries hits.

The pair rule is deliberately narrow. "USDOLLAR" has eight letters, so pairSymbol returns an empty string and find returns null if the upper-case form is not stored. "US2000" has six characters but contains digits, so it is not split either. A six-letter name that is no pair, such as "COPPER", leads to one extra lookup of "COP/PER", which is harmless unless an instrument really has that symbol. I do not try other separators, because each extra guess raises the chance of answering for the wrong instrument, and these answers are trading limits.

A text made only of blanks passes the existing empty check today and simply misses in the table. In the new code it trims to an empty string, and find returns null before any further lookup, so the result is the same. For upper-casing I use a small function limited to the ASCII letters instead of std::toupper, since the latter depends on the C locale and some locales map the letter i differently. Bytes outside a to z are left alone.

The extra cost falls only on misses: a few short strings and at most three more lookups. I do not cache the resolved spelling, because the instruments table can gain rows at any time and a remembered miss would go stale. The returned shared_ptr still comes directly from the table, so the lifetime guarantee described above find holds for all the spellings. The header needs no change, since the helpers are local to this file, and string is included explicitly because the file now leans on std::string more heavily. The opening comment also has to mention the retries, as it describes how the lookup works.

A test should store EUR/USD and check that "eur/usd", " EUR/USD ", "EURUSD" and "eurusd" give the same stop distance as the exact symbol. It should also store both "EURUSD" and "EUR/USD" with different distances to pin that the exact match wins. A mixed-case symbol should resolve both as written and with blanks around it. Finally, an absent pair such as "GBPUSD", a blank text and a null pointer should still answer 0. One margin check with a lower-case symbol is worthwhile too, because margins additionally use the offer ID of the instrument that was found.

@@ -1,7 +1,9 @@
 /*
  * Answers trading-limit questions by looking up the instrument by symbol in the instruments table
  * on every call, and for margins also the account-properties row for the account's leverage
- * profile and the instrument's offer ID. A missing symbol, table, account or row gives 0, Closed
+ * profile and the instrument's offer ID. A symbol that is not stored as given is tried again
+ * without surrounding blanks, in upper case and, when it is six letters, with a slash in the
+ * middle. A missing symbol, table, account or row gives 0, Closed
  * or false. init() reads the trailing range, the SHOW_MR mode and THREE_LEVEL_MARGIN once into
  * atomics, while BASE_UNIT_SIZE is read from the properties at each call that needs it. For
  * instruments of type 1 the unit, limit and margin units also depend on the account.
@@ -13,10 +15,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "zel/rows.h"
 
 namespace zel {
+
+namespace {
+
+// The symbol without the blanks around it; empty when it holds nothing else.
+std::string trimSymbol(const char* symbol)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string text(symbol);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes only the ASCII letters, so the result does not depend on the C locale.
+std::string upperSymbol(std::string symbol)
+{
+    for (char& c : symbol) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return symbol;
+}
+
+// "EURUSD" gives "EUR/USD"; anything but six upper-case letters gives the empty string.
+std::string pairSymbol(const std::string& symbol)
+{
+    if (symbol.size() != 6)
+        return std::string();
+    for (char c : symbol) {
+        if (c < 'A' || c > 'Z')
+            return std::string();
+    }
+    return symbol.substr(0, 3) + "/" + symbol.substr(3);
+}
+
+} // namespace
 
 TradingSettingsProvider::TradingSettingsProvider(SystemProperties* properties, TablesManager* tables, int userKind)
     : m_properties(properties), m_tables(tables), m_userKind(userKind)
@@ -74,7 +114,27 @@
 {
     if (!symbol || !*symbol || !m_tables)
         return nullptr;
-    return m_tables->instruments()->findByInstrument(symbol);
+    InstrumentsTable* const table = m_tables->instruments();
+    // The text as given comes first, so a stored symbol always finds its own row.
+    if (auto exact = table->findByInstrument(symbol))
+        return exact;
+    const std::string trimmed = trimSymbol(symbol);
+    if (trimmed.empty())
+        return nullptr;
+    // Before upper case, for stored symbols that have lower-case letters.
+    if (trimmed != symbol) {
+        if (auto found = table->findByInstrument(trimmed.c_str()))
+            return found;
+    }
+    const std::string upper = upperSymbol(trimmed);
+    if (upper != trimmed) {
+        if (auto found = table->findByInstrument(upper.c_str()))
+            return found;
+    }
+    const std::string pair = pairSymbol(upper);
+    if (pair.empty())
+        return nullptr;
+    return table->findByInstrument(pair.c_str());
 }
 
 int TradingSettingsProvider::getCondDistStopForTrade(const char* instrument)
